SmoothedExtrapolation and ExtrapolationOnNetworkTime each work out on their own how a remote player's last movement carries on past the newest state. The distance, the time step, the zero checks, the speed and the projected target are the same arithmetic written twice, so a correction to one can easily miss the other and the two modes would drift apart. Please have that calculation stated in one place, and make it easier to see where the two routines really differ. Playback must stay exactly as it is: the same positions in both modes, including for states that share a position.

Both extrapolating routines start from the newest state and the one before it. Each subtracts the positions into d, takes the length as dist, turns the stamp difference into seconds as dt, and rejects the pair when dist or dt is approximately zero. Otherwise each divides to get v and projects the target as newest.position + (d / dist) * s * v. The two copies agree term for term, but the zero test is written as a rejection in SmoothedExtrapolation and as a negated condition in ExtrapolationOnNetworkTime, so a reader has to compare them carefully to see that they match.

The duplication also hides the real differences. SmoothedExtrapolation halves the projected height change and blends from _lastPosition, with a further kSmoothing step. ExtrapolationOnNetworkTime blends from the transform's own position and keeps the full height. It also carries a moved flag through two nested conditions, only to decide at the end whether the newest position has to be written instead.

I put the shared arithmetic into a file-local function, ProjectForward, which takes the two states and the number of seconds to project. It returns the target together with the speed, because both callers need the speed again for their v * frameTime blend share. An empty std::optional says that the pair gives no usable movement. That replaces the moved flag naturally, and it calls for the <optional> include. Since the function lives in the anonymous namespace, the class declaration does not have to change.

I leave the age limit and the _statesCount check with the callers, although they look like duplication too. The outcomes differ: SmoothedExtrapolation returns without writing anything when the newest state is too old or there are fewer than two states, while ExtrapolationOnNetworkTime writes the newest position in that case. If the shared function covered those checks, its empty result would mean two different things to SmoothedExtrapolation, which must stand still in one case and set newest.position in the other.

Returning a single velocity vector would be shorter, but it would regroup the floating-point multiplications and could shift the last bits of a position. I therefore keep the expression in its present order, with the division by dist first, then the seconds, then the speed. Deriving the speed back from a velocity vector would also cost a second length calculation for no benefit.

Take states at x 9, stamped 900, and x 10, stamped 1000, with y and z at zero, and a moment of 1050 that is still within the forward limit. Today both routines compute dist 1, dt 0.1, v 10 and a target of x 10.5. With a frameTime of 0.02 the blend share is 0.2. ExtrapolationOnNetworkTime moves a transform at x 10 to x 10.1, and SmoothedExtrapolation with _lastPosition at x 10 gets q at 10.1 and then p at 10.02. Afterwards ProjectForward returns the target 10.5 and the speed 10, so the same blends give 10.1 and 10.02 again.

Now let both states lie at x 10 with different stamps. Today dist is 0, Approximately accepts it as zero, and both routines set the transform to newest.position; SmoothedExtrapolation also returns before it touches _lastPosition. With the shared function the result is empty, the smoothed routine takes the same early return, and the network-time routine takes its else branch. Equal stamps would lead the same way through dt. The angle handling after the position in ExtrapolationOnNetworkTime is still reached in either case.

A test should pin down the moving pair in both modes with the values above, plus a pair that shares a position, where the object must land on the newest state. A pair that also climbs is worth having, because it would catch the halved height leaking into the shared calculation: from y 2 to y 3 over 100 ms, projected another 100 ms, the shared target is y 4, and only the smoothed routine reduces it to 3.5. A case with a single state should confirm that the smoothed routine writes nothing while the network-time routine sets the newest position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 
@@ -33,6 +34,25 @@
     // tiny value as equal to zero.
     return std::fabs(b - a) <
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.17549435e-38f * 8);
+}
+
+struct Projection {
+    glm::vec3 target;
+    float speed;  // per second, between the two states
+};
+
+// Carries the movement from second to newest on for s seconds: from x 9 at 900 ms to x 10 at
+// 1000 ms the speed is 10 per second, so 50 ms later the target is x 10.5. Empty when a division
+// below would fail: no distance gives no direction, no time gives no speed.
+std::optional<Projection> ProjectForward(const NetworkTransform& second,
+                                         const NetworkTransform& newest, double s) {
+    const glm::vec3 d = newest.position - second.position;
+    const float dist = glm::length(d);
+    const float dt = static_cast<float>((newest.timeStamp - second.timeStamp) / 1000.0);
+    if (Approximately(dist, 0) || Approximately(dt, 0))
+        return std::nullopt;
+    const float v = dist / dt;
+    return Projection{newest.position + (d / dist) * static_cast<float>(s) * v, v};
 }
 
 // Keeps arrival order with the latest at index 0; once the buffer is full, each push drops the
@@ -280,24 +300,16 @@
     // velocity; otherwise the player stays where the last frame put him.
     if (s >= extrapolationForwardTime / 1000.0 || _statesCount < 2)
         return;
-    const NetworkTransform& second = _states[1];
-    const glm::vec3 d = newest.position - second.position;
-    const float dist = glm::length(d);
-    const float dt = static_cast<float>((newest.timeStamp - second.timeStamp) / 1000.0);
-    // Either value at zero would make a division below fail: no distance gives no direction, no
-    // time gives no speed.
-    if (Approximately(dist, 0) || Approximately(dt, 0)) {
+    const std::optional<Projection> ahead = ProjectForward(_states[1], newest, s);
+    if (!ahead) {
         transform.SetPosition(newest.position);
         return;
     }
-    const float v = dist / dt;
-    // Carries the last movement on: from x 9 at 900 ms to x 10 at 1000 ms v is 10 per second, so
-    // 50 ms later the target is x 10.5.
-    glm::vec3 target = newest.position + (d / dist) * static_cast<float>(s) * v;
+    glm::vec3 target = ahead->target;
     // Only half the projected height change is kept, so a jump or fall is not carried on at full
     // rate: from 2 towards 3 the target is 2.5.
     target.y = glm::mix(newest.position.y, target.y, 0.5f);
-    const glm::vec3 q = glm::mix(_lastPosition, target, std::min(v * frameTime, 1.0f));
+    const glm::vec3 q = glm::mix(_lastPosition, target, std::min(ahead->speed * frameTime, 1.0f));
     const glm::vec3 p = glm::mix(_lastPosition, q, kSmoothing);
     transform.SetPosition(p);
     _lastPosition = p;
@@ -308,23 +320,15 @@
                                                                engine::Transform& transform) {
     const NetworkTransform& newest = _states[0];
     const double s = (networkTime - newest.timeStamp) / 1000.0;
-    bool moved = false;
-    if (s < extrapolationForwardTime / 1000.0 && _statesCount >= 2) {
-        const NetworkTransform& second = _states[1];
-        const glm::vec3 d = newest.position - second.position;
-        const float dist = glm::length(d);
-        const float dt = static_cast<float>((newest.timeStamp - second.timeStamp) / 1000.0);
-        if (!Approximately(dist, 0) && !Approximately(dt, 0)) {
-            const float v = dist / dt;
-            const glm::vec3 target = newest.position + (d / dist) * static_cast<float>(s) * v;
-            // Moves from the transform's own position rather than the shared last position; v *
-            // frameTime acts as the blend share and is clamped at 1.
-            transform.SetPosition(Lerp(transform.position(), target, v * frameTime));
-            moved = true;
-        }
-    }
-    // Too old, too few or unmoving states all end in the newest known position.
-    if (!moved)
+    std::optional<Projection> ahead;
+    if (s < extrapolationForwardTime / 1000.0 && _statesCount >= 2)
+        ahead = ProjectForward(_states[1], newest, s);
+    // Moves from the transform's own position rather than the shared last position; speed *
+    // frameTime acts as the blend share and is clamped at 1. Too old, too few or unmoving states
+    // all end in the newest known position.
+    if (ahead)
+        transform.SetPosition(Lerp(transform.position(), ahead->target, ahead->speed * frameTime));
+    else
         transform.SetPosition(newest.position);
     if (!IgnoreAngles)
         transform.SetLocalEulerAngles(newest.rotation);
